When views keep marking each other, or themselves, for redraw while they draw, a pass gives up after four rounds and silently leaves the rest for the next pass. The only symptoms are a stale view or wasted drawing. Please have the application say on stderr which views still need drawing at that point, once per view so that stderr isn't flooded. Drawing itself must stay as it is.

endPass takes the whole of dirty_ in each round and draws the views that answer true to needsDisplay(). Views marked during that drawing go into the next round. The loop stops after four rounds even if dirty_ still has entries, and the code then goes straight on to the journal. The limit is sensible, because without it two views that mark each other would hold up the pass for ever. The trouble is that reaching it leaves no trace. Someone who sees a view lag one pass behind, or a drawing hook run four times per pass, has nothing that points to the view responsible.

The right moment to report is just after the loop, because whatever is in dirty_ there is exactly what the limit left over. An entry in dirty_ is not enough on its own, though. A view can be queued more than once, and a later entry may belong to a view that has been drawn since. The report therefore asks needsDisplay() again, as the loop does. I don't want to raise the limit or drop the leftover views, since either would change what gets drawn and when. Aborting would be too harsh, because a long chain of views that mark one another in turn can run past four rounds and still settle in the next pass.

Volume is the main risk. A view that marks itself on every draw would reach the limit in every pass, and passes end after each posted item or batch of timers. I remember the objectId() of each view already reported and name it only the first time. A set of ids is safer than a set of pointers, because a new view may get the address of one that has gone; ids are probably never reused, but that is worth checking. The set is static inside the function, so no new member of Application is needed. It grows by one id for each view reported, which is small.

Take a view "gauge" in window "main" whose drawing hook calls setNeedsDisplay() on itself, assuming displayNow() clears the flag before it draws. Today it is drawn in rounds 0 to 3, stays in dirty_, and nothing is said. With the change it is drawn the same four times, and then one line gives its class, name, id and window, with the count of 4 rounds. The next pass draws it four times again and prints nothing. If instead view A marks B and B marks nothing, A is drawn in round 0 and B in round 1. dirty_ is then empty, so there is no report under either version.

A view can be outside any window, so the text says "no window" instead of reading a name through a null pointer. The limit becomes a named constant, so the loop and the number in the message can't drift apart. A test should capture stderr and pin down three things: a self-marking view is named once over two passes, a chain that settles within four rounds prints nothing, and the number of draws per pass is still four.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace vq::ui {
 
 namespace {
 Application* running = nullptr;
+
+// How often one pass draws the views that were marked while others drew.
+constexpr int kDrawRounds = 4;
+
+// Names the views a pass leaves undrawn because its rounds ran out: most likely their drawing marks
+// them again. Each view is named once, since such a view would otherwise be reported in every pass.
+void reportUndrawn(const std::vector<View*>& views) {
+    static std::unordered_set<uint64_t> reported; // object ids, as an address may be used again
+    for (const View* v : views) {
+        // An entry may be left from a view that has been drawn since.
+        if (!v->needsDisplay() || !reported.insert(v->objectId()).second) continue;
+        const Window* w = v->window();
+        const std::string where = w ? "window \"" + w->name() + "\"" : "no window";
+        std::fprintf(stderr,
+                     "vq::ui: %s \"%s\" (id %llu, in %s) still needs drawing after %d rounds; "
+                     "it waits for the next pass\n",
+                     v->className(), v->name().c_str(), static_cast<unsigned long long>(v->objectId()), where.c_str(),
+                     kDrawRounds);
+    }
+}
 } // namespace
 
 // One application at a time: a second one aborts the process. The pass hook and the quit handler
@@ -61,14 +82,16 @@
 
 void Application::endPass() {
     // Drawing first, so a backend gets the new drawing with the other changes of the pass.
-    for (int round = 0; round < 4 && !dirty_.empty(); ++round) {
-        // Takes the whole list, so views marked while others draw go into the next round. Four
-        // rounds at most keep views that mark each other from holding up the pass; what is left
-        // waits in the list for the next one.
+    for (int round = 0; round < kDrawRounds && !dirty_.empty(); ++round) {
+        // Takes the whole list, so views marked while others draw go into the next round. The
+        // limit keeps views that mark each other from holding up the pass; what is left waits in
+        // the list for the next one.
         std::vector<View*> views = std::exchange(dirty_, {});
         for (View* v : views)
             if (v->needsDisplay()) v->displayNow();
     }
+    // Anything still listed was marked in the last round.
+    if (!dirty_.empty()) reportUndrawn(dirty_);
     if (!journal_.pending()) return;
     // Drained even when there is no sink, so changes don't pile up.
     std::vector<Change> changes = journal_.drain();
